The TreeKEM tests check the commit secret and tree hash after an update path, but not the private keys that sender and receivers carry into the next epoch. For paths made in the test, they also don't check which path secret a receiver opened. Every path is created with no excluded leaves, so a commit that also adds a member is untested, although ordinary group changes depend on it. Please cover both: members' keys must fit the new tree after a path, and a newly added member must be left out of the sealing yet get a usable secret.

After a published path is applied, the test compares the opened path secret, the commit secret and the tree hash with the vector. For a path made in the test, it compares the commit secret, the tree hash and the whole context between sender and receiver. These comparisons cover what leaves `apply_update_path`, but the `keys` argument is an output too, and nothing looks at it after the call. The sender's counterpart, `created->private_keys`, is also ignored.

This matters because the keys are the part that lives on. A receiver that computes the right commit secret but keeps an old private key for a parent node passes today. It would only fail on the next path, when somebody seals to that node's new public key. The fault would then show up one epoch late, probably far from its cause.

The file already contains the right comparison, but only for the starting state. Before any path is applied, a loop derives the public key of each private key a member holds and compares it with the tree's node. I want the same comparison after a path, so I move it into `expect_keys_match`, which takes any tree and any key set. Writing the loop out again at each place would make it easy for the copies to drift apart.

Moving it has one trap. The loop contains an `ASSERT_NE`, and inside a helper a fatal assertion returns from the helper only, so the test would carry on with bad input. I therefore call it through `ASSERT_NO_FATAL_FAILURE` at the original place, which keeps the early stop. The helper also asserts that the node index lies inside the tree before it asks for the node, because `node()` indexes its storage directly.

Comparing the held keys is not enough alone, because a key set that has lost its entries passes a loop over its entries. For paths made here I know which entries must exist. A member that has the path secret at one position of the filtered path can derive the secrets above it, so it must hold a key for that node and for each later node in `filtered_path`. `expect_path_keys` checks that presence first and then the match. The sender starts at position 0, and its leaf key is checked separately, since the filtered path holds parent nodes only.

A receiver's position follows from the tree's geometry: it is the lowest node above both leaves, looked up in `filtered_path`. For sender leaf 0 and receiver leaf 1, the leaf nodes are 0 and 2 and their common ancestor is node 1. `AppliedPath` also has a `decrypted_at` field, but using it would let the function under test decide which answer is expected. Computing the position from `common_ancestor` keeps the expectation independent.

The same position gives a sharper check on the secret. `CreatedPath` keeps `path_secrets` in the order of the filtered path, so the receiver's `path_secret` has to equal the entry at its position. At present the fresh-path comparison looks at `commit_secret` alone, which both sides reach at the end of the chain. If the sender recorded its path secrets one position off, nothing here would notice, yet a joiner would be handed the wrong one.

That leads to the second gap. The call that creates a path passes `{}` for the excluded leaves, so the branch that leaves new members out of the sealing is never used by a fresh path. It is not an exotic branch: a commit that adds somebody has to exclude the new leaf, because the joiner cannot yet read the commit and gets its path secret through the Welcome.

The new test builds that situation from each vector case. It copies the sender's leaf, gives it a freshly generated HPKE key and signature key, marks it as coming from a key package, signs it and calls `add_leaf`. A key-package leaf does not include the group id or leaf index in its signature, so signing before the index is known is fine. Fresh keys matter, since a plain copy would put the sender's own public keys into the tree twice.

A two-leaf tree shows what changes. Today the path made by leaf 0 has one node, node 1, sealed to leaf 1. With a joiner the full tree grows to four leaves, the joiner takes leaf 2, which is node 4, and the filtered path of leaf 0 becomes nodes 1 and 3. The copath child of node 3 is node 5. It is blank and covers only the joiner, so its resolution without the joiner is empty. The path must then carry one ciphertext for node 1 and none for node 3.

I check exactly that count for each path node against `resolution` of the copath child with the joiner excluded. If the sender ignored the exclusion, node 3 in this example would carry one ciphertext instead of none. I don't compare ciphertext bytes, as each sealing normally draws a fresh encapsulation key and there is nothing stable to compare with. The count also covers larger trees, where the joiner is an unmerged leaf below a parent that is not blank.

The joiner's side is checked through what a Welcome would hand it. In the example its common ancestor with the sender is node 3, at position 1, so it receives `path_secrets[1]`. The test derives the key pair with `add_path_secret` and requires the public key in the sender's new tree to match, along with the joiner's own leaf key. I stop short of building a Welcome message, because that belongs to another layer and would blur which part failed.

The existing members then apply the same path with the same exclusion set, and each must agree with the sender on the commit secret, the context, the path secret and the keys. In the two-leaf example, leaf 1 opens the secret at node 1 and has to end up with keys for nodes 1 and 3, even though node 3 carries no ciphertext at all. An empty list of ciphertexts must therefore not stop a receiver from deriving the node above.

The first member with private keys acts as sender in each case, since the published-vector test already varies the sender and repeating that would add time without a new situation. The new test sits before the tampering test, so the file's opening comment can still call that one the last, and I extend the comment to name the key checks and the added member. Nothing is asserted about error codes or about a joiner trying to open the path itself, because the interface does not spell out that outcome.

@@ -1,8 +1,10 @@
 /*
  * Runs TreeKEM from the receivers' side and from the sender's side. Published paths must give the
  * published secrets and tree hash for each receiver. Paths made here have random secrets, so they
- * are judged by whether sender and receivers agree. The last test damages a good path in several
- * ways and expects each to be refused.
+ * are judged by whether sender and receivers agree. After a path, the private keys members hold must
+ * fit the new tree. One test adds a member together with the path; that member is left out of the
+ * sealing and gets its path secret separately. The last test damages a good path in several ways and
+ * expects each to be refused.
  */
 #include "core/mls/treekem.h"
 
@@ -49,6 +51,47 @@
   return g;
 }
 
+// Every private key held must belong to the public key the tree has at that node.
+void expect_keys_match(const RatchetTree& tree, const TreePrivateKeys& keys) {
+  for (const auto& [n, k] : keys.keys) {
+    ASSERT_LT(n, tree.n_nodes());
+    ASSERT_NE(tree.node(n), nullptr) << "node " << n;
+    auto pub = hpke::public_key_of(k);
+    EXPECT_EQ(hex_encode(pub), hex_encode(tree.node(n)->encryption_key())) << "node " << n;
+  }
+}
+
+// The position in the filtered path of the lowest node above both leaves, or the path's length when
+// that node is missing. The path secret there is the one meant for leaf.
+size_t shared_position(const CreatedPath& created, LeafIndex sender, LeafIndex leaf) {
+  const NodeIndex shared =
+      tree_math::common_ancestor(tree_math::leaf_to_node(sender), tree_math::leaf_to_node(leaf));
+  size_t at = 0;
+  while (at < created.filtered_path.size() && created.filtered_path[at] != shared) ++at;
+  return at;
+}
+
+// Whoever knows the path secret at position from can derive all later ones, so it must hold a key
+// for each of those nodes.
+void expect_path_keys(const CreatedPath& created, size_t from, const RatchetTree& tree,
+                      const TreePrivateKeys& keys) {
+  for (size_t i = from; i < created.filtered_path.size(); ++i) {
+    const NodeIndex n = created.filtered_path[i];
+    EXPECT_EQ(keys.keys.count(n), 1u) << "node " << n;
+  }
+  expect_keys_match(tree, keys);
+}
+
+// The receiver opened the secret the sender meant for it and holds the keys that follow from it.
+void expect_receiver_state(const CreatedPath& created, LeafIndex sender, LeafIndex receiver,
+                           const AppliedPath& applied, const RatchetTree& tree,
+                           const TreePrivateKeys& keys) {
+  const size_t at = shared_position(created, sender, receiver);
+  ASSERT_LT(at, created.path_secrets.size());
+  EXPECT_EQ(applied.path_secret, created.path_secrets[at]);
+  expect_path_keys(created, at, tree, keys);
+}
+
 TEST(TreeKemTest, PublishedVectors) {
   auto cases = orv::testing::read_json("mls/treekem.json");
   ASSERT_EQ(cases.size(), 11u);
@@ -60,13 +103,9 @@
     std::vector<Member> members = members_of(c);
     // Every private key a member holds matches the tree's public key.
     for (const auto& m : members) {
-      for (const auto& [n, k] : m.keys.keys) {
-        // Checking this first separates bad test input or key derivation from faults in applying a
-        // path.
-        auto pub = hpke::public_key_of(k);
-        ASSERT_NE(tree->node(n), nullptr);
-        EXPECT_EQ(hex_encode(pub), hex_encode(tree->node(n)->encryption_key())) << "node " << n;
-      }
+      // Checking this first separates bad test input or key derivation from faults in applying a
+      // path.
+      ASSERT_NO_FATAL_FAILURE(expect_keys_match(*tree, m.keys));
     }
     for (const auto& up : c["update_paths"]) {
       const LeafIndex sender = up["sender"];
@@ -90,6 +129,8 @@
         EXPECT_EQ(hex_encode(applied->path_secret), str(up["path_secrets"][m.leaf]));
         EXPECT_EQ(hex_encode(applied->commit_secret), str(up["commit_secret"]));
         EXPECT_EQ(hex_encode(t.tree_hash()), str(up["tree_hash_after"]));
+        // A stale key would go unnoticed until the next path is sealed to its node.
+        expect_keys_match(t, keys);
       }
 
       // A fresh path from the same sender is processed by every other member
@@ -109,6 +150,9 @@
       auto created = create_update_path(st, sender, *tree->leaf(sender), signer, sctx, {});
       ASSERT_TRUE(created.has_value()) << error_name(created.error());
       EXPECT_TRUE(st.verify_parent_hashes().has_value());
+      // The sender goes on with the keys returned here: its new leaf and its whole path.
+      EXPECT_EQ(created->private_keys.keys.count(tree_math::leaf_to_node(sender)), 1u);
+      expect_path_keys(*created, 0, st, created->private_keys);
       for (const auto& m : members) {
         if (m.leaf == sender) continue;
         SCOPED_TRACE("fresh path, receiver " + std::to_string(m.leaf));
@@ -123,7 +167,75 @@
         EXPECT_EQ(t.tree_hash(), st.tree_hash());
         // Comparing whole contexts also covers the tree hash that each side filled in by itself.
         EXPECT_EQ(ctx, sctx);
+        expect_receiver_state(*created, sender, m.leaf, *applied, t, keys);
       }
+    }
+  }
+}
+
+TEST(TreeKemTest, AddedMemberIsLeftOutOfTheSealing) {
+  auto cases = orv::testing::read_json("mls/treekem.json");
+  ASSERT_FALSE(cases.empty());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    auto tree = decode_all<RatchetTree>(hx(c["ratchet_tree"]));
+    ASSERT_TRUE(tree.has_value());
+    std::vector<Member> members = members_of(c);
+    ASSERT_FALSE(members.empty());
+    const Member& sender = members.front();
+
+    // The new leaf borrows the sender's credential and capabilities but has keys of its own.
+    auto node_keys = hpke::generate_key_pair();
+    ASSERT_TRUE(node_keys.has_value());
+    auto joiner_signer = crypto::Ed25519KeyPair::generate();
+    ASSERT_TRUE(joiner_signer.has_value());
+    LeafNode leaf = *tree->leaf(sender.leaf);
+    leaf.encryption_key.assign(node_keys->public_key.begin(), node_keys->public_key.end());
+    leaf.signature_key.assign(joiner_signer->public_key().begin(), joiner_signer->public_key().end());
+    leaf.source = LeafNodeSource::kKeyPackage;
+    leaf.parent_hash.clear();
+    // For a key package leaf neither the group id nor the index is signed.
+    leaf.sign(*joiner_signer, {}, 0);
+    const LeafIndex joiner = tree->add_leaf(std::move(leaf));
+    const std::set<LeafIndex> excluded = {joiner};
+
+    auto signer = crypto::Ed25519KeyPair::from_seed(crypto::Ed25519Seed::from(sender.signature_priv));
+    RatchetTree st = *tree;
+    GroupContext sctx = context_of(c);
+    auto created = create_update_path(st, sender.leaf, *tree->leaf(sender.leaf), signer, sctx, excluded);
+    ASSERT_TRUE(created.has_value()) << error_name(created.error());
+
+    // One ciphertext for each node of the copath resolution, with none for the joiner.
+    ASSERT_EQ(created->path.nodes.size(), created->filtered_path.size());
+    for (size_t k = 0; k < created->filtered_path.size(); ++k) {
+      const NodeIndex n = created->filtered_path[k];
+      EXPECT_EQ(created->path.nodes[k].encrypted_path_secret.size(),
+                tree->resolution(tree->copath_child_of(n, sender.leaf), excluded).size())
+          << "node " << n;
+    }
+
+    // A Welcome would hand the joiner this path secret, which must give the key in the new tree.
+    const size_t at = shared_position(*created, sender.leaf, joiner);
+    ASSERT_LT(at, created->filtered_path.size());
+    ASSERT_LT(at, created->path_secrets.size());
+    TreePrivateKeys joiner_keys;
+    joiner_keys.keys.emplace(tree_math::leaf_to_node(joiner), std::move(node_keys->private_key));
+    joiner_keys.add_path_secret(created->filtered_path[at], created->path_secrets[at]);
+    expect_keys_match(st, joiner_keys);
+
+    // The members that were there before still open the path.
+    for (const auto& m : members) {
+      if (m.leaf == sender.leaf) continue;
+      SCOPED_TRACE("receiver " + std::to_string(m.leaf));
+      RatchetTree t = *tree;
+      GroupContext ctx = context_of(c);
+      TreePrivateKeys keys = m.keys.clone();
+      auto applied = apply_update_path(t, sender.leaf, created->path, ctx, excluded, m.leaf, keys);
+      ASSERT_TRUE(applied.has_value()) << error_name(applied.error());
+      EXPECT_EQ(applied->commit_secret, created->commit_secret);
+      EXPECT_EQ(ctx, sctx);
+      expect_receiver_state(*created, sender.leaf, m.leaf, *applied, t, keys);
     }
   }
 }
